The simulated test plans have a pattern in which actors send around a circle, but none in which several actors press on one receiver at once. That load only arises if independent draws happen to line up, so contention at a single process is poorly covered. Some plans with three or more actors, outside circle and flood plans, should have every other actor send to one common application, while its owner receives and loops long enough to take the messages. Seeds must stay useful: a plan without this pattern stays exactly as it is, and a plan with it only gains steps.

The only deliberate traffic pattern between actors in these lines is the circle. When `m_circle` is set, each actor sends to an application of the next actor, with the last wrapping to the first. That is good at making processes wait on one another, but it spreads the load evenly. With four actors, 0 sends to 1, 1 to 2, 2 to 3 and 3 to 0, so the pattern gives each receiver exactly one sender.

The opposite shape is missing: several processes sending to one application at the same time. The receiver then has to serve several links, and it is the situation in which `pace`, the number of messages between two looks at the other links, should matter most. Other steps drawn at random can probably produce it by accident, but then the senders must pick the same target while that target is receiving. I want a plan to be able to ask for it outright, as it already does for the circle.

The main difficulty is the seeds. The opening comment says that changing the order of draws changes what every seed yields, and one more `m_dice.OneIn` beside `m_circle` would do exactly that to everything drawn after it. I therefore give the gathering a `Dice` of its own, seeded with `~seed`, and take every gathering draw from it. `Dice` multiplies its seed by a constant, so the complement simply starts the sequence that belongs to a different seed. It is still fully fixed by the seed, so a plan can be made again. The comment that speaks of a single `Dice` has to change with it.

The choice belongs right after `m_flood`, because by then the applications exist and both other patterns are known. I pick an application rather than an actor, so that all senders aim at the same one even if its owner has two. Its index goes into `m_hub`, where -1 means no gathering. Two actors are not enough, since that leaves a single sender, so the condition asks for `actors > 2`. I also leave out circle plans, to keep the two shapes apart, and flood plans, because a flood is meant to consist of messages that fit into a lane and the gathering sends larger ones. Among plans with enough actors this leaves 5/6 times 2/3 times 1/4, about 14 percent.

In each life of the owner, I add a `kReceive` step on the hub application and then a `kLoop` with a limit of 2500 milliseconds. Its count stays 0, which `Step` defines as letting the limit alone end the loop. Without that loop the owner might do something else or finish while the others still send, and the pattern would often come to nothing. I expect `kReceive` to work without an earlier `kDeclare`, since lives can probably start that way already, but that is worth checking in the code that plays the steps.

Every life of another actor gets one to four send steps of one to four messages each. Sizes come from 8, a quarter of the ring, the ring and twice the ring. I choose from this short list instead of calling `Size()`, which draws from the main `Dice` and would shift later choices. The count is set explicitly, whereas the circle's sends leave it at its default of 0; here I want each step to ask for at least one message.

Take a ring of 1024, four actors, and a hub application with index 2 owned by actor 1. Under the present lines, no step is added for this purpose. Under the new ones, each life of actors 0, 2 and 3 gains sends to application 2 of 8, 256, 1024 or 2048 bytes, at most 16 messages per life. The largest size equals `Budget()`, which is twice the ring. Each life of actor 1 gains the receive and the loop. With two actors, `m_hub` stays -1 and no steps are added.

A test should pin down that `Plan::Of` gives the same plan twice for one seed. It should also search a range of seeds for a gathering and check that every life outside the owner's has a send to the hub, and that the owner's lives have the receive followed by the long loop. The added steps come before the circle block and consume nothing from `m_dice`, so the remaining steps of such a plan keep their values and their relative order.

@@ -1,8 +1,10 @@
 /*
  * Draws a whole test plan from one seed: the weather, ring and timing settings, the applications
  * of each actor, and then for each actor one or more lives, each with its blows and its list of
- * steps. All choices come in sequence from a single Dice, so changing the order of draws changes
- * what every seed yields. Later draws read earlier results. Sizes depend on the ring, and steps
+ * steps. All choices but those of a gathering come in sequence from a single Dice, so changing the
+ * order of its draws changes what every seed yields. A gathering, where several actors send to one
+ * application, has a Dice of its own: it adds steps to a plan and moves none of the other choices.
+ * Later draws read earlier results. Sizes depend on the ring, and steps
  * pick among applications already made, so weather and applications come before lives.
  */
 #include "Plan.h"
@@ -19,7 +21,7 @@
 /// Draws a plan piece by piece.
 class Draft {
   public:
-    explicit Draft(std::uint64_t seed) : m_dice(seed) {}
+    explicit Draft(std::uint64_t seed) : m_dice(seed), m_gatherDice(~seed) {}
 
     Plan Make() {
         constexpr milliseconds kTimeouts[]{milliseconds(0), milliseconds(50), milliseconds(300),
@@ -39,6 +41,12 @@
         // Drawn before the lives because MakeLife and Size read them.
         m_circle = m_dice.OneIn(6);
         m_flood = m_dice.OneIn(3);
+        // A gathering needs at least two senders besides the receiver. It stays out of circles, to
+        // keep the two patterns apart, and out of floods, whose messages are all small.
+        if (actors > 2 && !m_circle && !m_flood && m_gatherDice.OneIn(4)) {
+            const auto applications = static_cast<std::uint32_t>(m_plan.applications.size());
+            m_hub = static_cast<int>(m_gatherDice.Roll(applications));
+        }
         if (m_dice.OneIn(5)) {
             m_plan.lies = 1 + static_cast<int>(m_dice.Roll(12));
         }
@@ -129,6 +137,25 @@
                 // none.
                 for (std::uint32_t count = m_dice.Roll(4); count > 0; --count) {
                     steps.push_back({m_dice.AnyOf(kStarts), static_cast<int>(index)});
+                }
+            }
+        }
+        if (m_hub >= 0) {
+            // Only m_gatherDice is used here, so that the steps below are the same with and without
+            // a gathering.
+            if (m_plan.applications[static_cast<std::size_t>(m_hub)].actor == actor) {
+                // The owner stays in its loop until the time is over, however many messages come.
+                steps.push_back({Step::What::kReceive, m_hub});
+                steps.push_back(
+                    {Step::What::kLoop, m_hub, 0, Reaction::kNothing, 0, 0, milliseconds(2500)});
+            } else {
+                const std::size_t ring = m_plan.ring;
+                const std::size_t sizes[]{8, ring / 4, ring, 2 * ring};
+                for (std::uint32_t count = 1 + m_gatherDice.Roll(4); count > 0; --count) {
+                    Step step{Step::What::kSend, m_hub};
+                    step.size = static_cast<int>(m_gatherDice.AnyOf(sizes));
+                    step.count = 1 + static_cast<int>(m_gatherDice.Roll(4));
+                    steps.push_back(step);
                 }
             }
         }
@@ -206,6 +233,8 @@
     Plan m_plan;
     bool m_circle = false;
     bool m_flood = false;  // of messages that fit into a lane
+    Dice m_gatherDice;     // for all that a gathering draws
+    int m_hub = -1;        // the application that a gathering sends to; -1: there is no gathering
 };
 
 }  // namespace
